The save benchmarks measure User::Save() only on a heavily filled progress record, so their results cannot separate the fixed cost of a save from the cost that grows with the record. Benchmark a brand-new player's record too, in memory and file-backed, keeping the existing benchmarks' names and record.

RunUserSave always calls FillRecord on the loaded record before timing starts, so both existing benchmarks save the same large document and differ only in the store behind it. If one of them gets slower, the numbers do not say whether the serialised record or the fixed work around each save is to blame. A second, small document gives that comparison, and the record a first run creates is the natural choice because User builds it itself when the store holds nothing.

I let RunUserSave take the kind of record as a parameter, since the setup, the timing and the 1 ms budget should be identical for both kinds. A separate copy of the function could drift from the first. Benchmark arguments through state.range would also work, but they add a suffix to the registered names, and anything that filters or compares results by name would notice. A small enum reads better at the call than a second bool next to fileBacked, and defaulting it to the filled record leaves the two present calls as they are.

One detail needs care. User::data() loads the record on first use, and for an empty store that means creating, initialising and saving a new one. Today FillRecord(nf::User::data()) triggers this before the loop. If the new case merely skipped that call, the first timed sample would probably include the creation and an extra save. So I fetch the record unconditionally before timing and make only the filling conditional.

With the present lines, each run starts from gems at 12345, the value FillRecord sets. With the new lines, BM_UserSave_InMemoryStore still starts there, while BM_UserSave_NewPlayer_InMemoryStore starts from the default of 0 gems and the one character a new record owns. The comment above RunUserSave speaks of "that record", so it has to change as well. The new cases stay under the same budget, which a smaller document should meet more easily.

@@ -32,9 +32,12 @@
     data.gems = 12345;
 }
 
-// User::Save() of that record; the gems change before each save, as at each landing gem. Checked
+// The record a run saves: as a first run creates it, or with FillRecord applied.
+enum class Record { New, Filled };
+
+// User::Save() of the chosen record; the gems change before each save, as at each landing gem. Checked
 // against the 1 ms budget (the disk's own fsync excluded).
-void RunUserSave(benchmark::State& state, bool fileBacked) {
+void RunUserSave(benchmark::State& state, bool fileBacked, Record record = Record::Filled) {
     nf::Log::SetConsole(false);
     nf::Resources::SetRoot(NF_CONTENT_DIR);
     const fs::path folder = fs::temp_directory_path() / "nf_bench_user_save";
@@ -43,7 +46,8 @@
     nf::Preferences::Install(fileBacked ? std::make_unique<nf::Preferences>(folder / "prefs.json")
                                         : std::make_unique<nf::Preferences>());
     nf::User::ResetForTests();
-    FillRecord(nf::User::data());
+    nf::UserData& data = nf::User::data();  // the first use creates and saves it: not to be timed
+    if (record == Record::Filled) FillRecord(data);
 
     nf::BudgetSamples times;
     bool saved = true;
@@ -71,8 +75,17 @@
 void BM_UserSave_FileStoreNoSync(benchmark::State& state) {
     RunUserSave(state, true);
 }
+// The same two for a brand-new player: the cost of a save before the document has grown.
+void BM_UserSave_NewPlayer_InMemoryStore(benchmark::State& state) {
+    RunUserSave(state, false, Record::New);
+}
+void BM_UserSave_NewPlayer_FileStoreNoSync(benchmark::State& state) {
+    RunUserSave(state, true, Record::New);
+}
 
 }  // namespace
 
 BENCHMARK(BM_UserSave_InMemoryStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UserSave_FileStoreNoSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserSave_NewPlayer_InMemoryStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserSave_NewPlayer_FileStoreNoSync)->Unit(benchmark::kMicrosecond);
